When a queue worker test that runs the queue on a second thread leaves early through a failed check, the cleanup simply waits for that run to end. Jobs still waiting are then rendered in full, and in the test that stops before the first job the run also sits out the store's busy timeout, because the test still holds the write lock. An abandoned run should be stopped, even if it has not registered yet, and the lock should be given up first, so that a failure shows promptly. Please cover both situations with tests.

`BackgroundRun` runs the queue on a second thread, and a test normally ends it with `finish()`, which joins the thread and returns the reply. Its destructor covers the other way out, where a failed ASSERT or an exception leaves the test before `finish()` is reached. The destructor does only the minimum: if the thread is joinable, it joins it. That keeps the process alive, but it says nothing to the run itself.

A join without a stop means the run carries on with whatever the queue still holds. Take two pending jobs, p1 and p2, over a 60 second clip, and a test that leaves the scope while p1 is rendering. Under the present lines the destructor waits until the worker has rendered p1, then p2, and finished its bookkeeping for both. The failed check is already known, yet the test goes on encoding two minutes of video before it is over.

The stop before the first job has a second problem, caused by declaration order. That test opens `lock`, executes BEGIN IMMEDIATE and only then constructs `run`. Locals are destroyed in reverse order, so on an early exit `run` is joined while `lock` still holds the write lock. The worker is waiting for exactly that lock, and nobody can release it. It is not a real deadlock, because connections carry a busy timeout of `kBusyTimeoutMs`, which is 5000, but the run can only end by failing after about five seconds.

The bookkeeping test does not have this ordering problem. There `run` is constructed first and `lock` afterwards, so the lock is released before the join. That order now matters as much as the other one, so I state it in a comment, because otherwise someone tidying the declarations could turn it round without noticing.

The obvious repair is to call `cancel_render_queue` once in the destructor and then join. That is not enough. The function returns true only when a run of the project was found, so a call made before the new thread has registered its run raises no flag. The run would register a moment later and render everything, which is the very behaviour I want to remove, only less often and harder to explain.

So the destructor repeats the request until the run is over. I add an atomic `ended`, which the thread sets once `reply` has been assigned. While it is false, the destructor asks for the cancel, sleeps 10 ms and tries again. Raising a flag that is already raised does no harm, and asking after the registration has gone simply returns false. Once `ended` is true, only the thread's last return remains, and the join is immediate.

I considered polling only until the first successful cancel and then joining. That version can wait forever: if the run finishes, or fails to start, before a cancel finds it, no later call ever succeeds. Tying the loop to the thread's own end covers that case as well, and it needs no knowledge of how far the run has come.

`ended` has to be declared before `thread`, for the same reason as `reply`: members are initialized in declaration order, and the new thread writes to both. The existing comment on `reply` gives that reason, so I extend it to name both members. The flag is atomic because two threads use it at the same time, whereas `reply` is still read only after the join in `finish()`.

The destructor must not throw, since it may run while an exception is already unwinding the test. `cancel_render_queue` works on the application's run registry, and the queue service has an error text for a registry that is unavailable, so it can probably raise an `AppError`. I catch that and go round the loop again. In the worst case the loop then lasts as long as the run does, which is no worse than today's plain join.

For the lock I need the run to start after BEGIN IMMEDIATE but to be destroyed after the connection. A plain local cannot do both, because its construction fixes its place in the order. A `std::optional<BackgroundRun>` declared above the lock and filled with `emplace` after it can. On an early exit the connection closes first, SQLite rolls its open transaction back, and the worker can go on to see the stop. Giving `BackgroundRun` ownership of a lock would also work, but it would tie the helper to something that most uses of it do not need.

On the normal path nothing changes in what the tests observe. `finish()` still joins and returns the reply, after which the thread is no longer joinable and the destructor returns at once. The stop test still takes the lock before the thread starts, still waits for the first successful cancel, still commits, and still compares the same reply text. The one visible difference in that test is that it reaches the run through the optional.

The new behaviour should be pinned down by tests of its own, since a cleanup path that only matters after a failure is otherwise never exercised. The first abandons a run over the 60 second clip twice. The first time it leaves the scope at once, most likely before registration, so p1 may end up either pending or canceled, depending on timing. I therefore assert only what holds in both cases: p1 is not completed, p2 is pending, and no run is left registered.

After `reset_job_for_retry` has put a canceled p1 back to pending, the second round waits until p1 is rendering and an ffmpeg child is alive, and then leaves. Here the result is definite. With the plain join both jobs would read completed. With the stop, p1 reads canceled and p2 pending, there are no export records and no temporary file, and the ffmpeg child goes away. I leave out a time limit there, because the two statuses already separate a stopped run from one that was waited out.

The second test covers the lock. It holds the write lock, starts the run, waits until the cancel finds it, and leaves the scope with neither a commit nor a `finish()`. Here a time limit is the right check: if the lock outlived the run, the jobs would still read pending, but at least 5000 ms would have passed since before the run began. Afterwards both jobs must be pending, and an ordinary run must complete 2, which shows that neither the lock nor the registration is left behind.

@@ -3,8 +3,9 @@
  * export records and logs. The first part runs the command over small generated clips and the real
  * ffmpeg render; the later part calls run_render_queue with a fake render step, which lets a test
  * change the store or report progress in the middle of a job. Tests that stop a run start it on a
- * second thread and steer it through the store's write lock or the cancel command. Jobs are given
- * fixed created_at values where a test depends on which one runs first.
+ * second thread and steer it through the store's write lock or the cancel command; a run that such
+ * a test leaves behind through a failed check is stopped, not waited out. Jobs are given fixed
+ * created_at values where a test depends on which one runs first.
  */
 #include "features/queue/queue_service.h"
 
@@ -13,8 +14,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -113,15 +116,30 @@
 // Runs the queue on a thread of its own; the answer is there once it ends.
 struct BackgroundRun {
     WorkerBed& bed;
-    // Must stay declared before `thread`: members are initialized in this order, and the new
-    // thread assigns to `reply`, which has to exist by then.
+    // Both must stay declared before `thread`: members are initialized in this order, and the new
+    // thread assigns to `reply` and `ended`, which have to exist by then.
     CommandReply reply{false, "(running)"};
+    std::atomic<bool> ended{false};
     std::thread thread;
-    explicit BackgroundRun(WorkerBed& b) : bed(b), thread([this] { reply = bed.run(); }) {}
+    explicit BackgroundRun(WorkerBed& b)
+        : bed(b), thread([this] {
+              reply = bed.run();
+              ended = true;
+          }) {}
     // Covers a test that leaves early through a failed ASSERT without calling finish(); destroying
-    // a thread that is still joinable would end the whole test process.
+    // a thread that is still joinable would end the whole test process. The run is stopped first,
+    // so that the jobs still waiting are not all rendered before the failure shows.
     ~BackgroundRun() {
-        if (thread.joinable()) thread.join();
+        if (!thread.joinable()) return;
+        // Asked again until the run is over: a cancel that comes before the run has registered
+        // finds nothing to stop.
+        while (!ended) {
+            try {
+                cancel_render_queue(*bed.state, bed.project_id());
+            } catch (const AppError&) {} // a destructor must not throw; the next round asks again
+            std::this_thread::sleep_for(10ms);
+        }
+        thread.join();
     }
     // Joining first makes the read of `reply` free of a race with the thread that writes it. Call
     // it once, since a thread cannot be joined twice.
@@ -421,17 +439,20 @@
     WorkerBed b;
     auto a = b.import_clip("a.mp4", 0);
     b.confirm_plans({b.plan_of("p1", 1, {a}), b.plan_of("p2", 2, {a})});
+    // Declared before the lock although it starts after it: should a check below fail, the lock
+    // goes first, and the run can end without sitting out its busy timeout.
+    std::optional<BackgroundRun> run;
     // The run waits on the store's write lock right after it registers.
     db::Connection lock = db::open_database(b.handle());
     // Taken before the thread starts: BEGIN IMMEDIATE claims the write lock at once, so the run
     // cannot change a job until the COMMIT below.
     lock.exec("BEGIN IMMEDIATE");
-    BackgroundRun run(b);
+    run.emplace(b);
     // The cancel answers false as long as no run is registered. Polling it thus waits for the
     // registration and sets the stop with the same call that first succeeds.
     ASSERT_TRUE(test::eventually([&] { return cancel_render_queue(*b.state, b.project_id()); }));
     lock.exec("COMMIT");
-    CommandReply r = run.finish();
+    CommandReply r = run->finish();
     // The waiting jobs still count in total_pending, but none shows up under another heading: a
     // job the run never got to is not a canceled one.
     EXPECT_EQ(r.text,
@@ -480,7 +501,8 @@
     // The lock below may only be taken once the job is "rendering", since that status is itself a
     // write that the lock would hold up.
     ASSERT_TRUE(test::eventually([&] { return b.status_of("p1") == "rendering"; }));
-    // The finished file is in place before the job's state is written: hold that write.
+    // The finished file is in place before the job's state is written: hold that write. The lock
+    // is declared after `run`, so a failed check gives it up before the run is stopped and joined.
     db::Connection lock = db::open_database(b.handle());
     lock.exec("BEGIN IMMEDIATE");
     // Placed: from here on the job is done whatever the stop (its check of
@@ -496,6 +518,55 @@
     EXPECT_EQ(b.status_of("p1"), "completed");
     EXPECT_EQ(b.count("SELECT COUNT(*) FROM export_records"), 1);
     EXPECT_EQ(b.status_of("p2"), "pending");
+}
+
+// What a failed check in a stop test leaves to BackgroundRun's destructor: the run ends there
+// without rendering the rest of its queue.
+TEST(QueueWorker, ARunLeftUnfinishedIsStoppedNotWaitedOut) {
+    WorkerBed b;
+    auto a = b.import_clip("long.mp4", 0, 60, "testsrc2", "640x360");
+    b.confirm_plans({b.plan_of("p1", 1, {a}), b.plan_of("p2", 2, {a})});
+    b.exec("UPDATE render_jobs SET created_at = '2020-01-01T00:00:00Z' WHERE plan_id = 'p1'");
+    {
+        // Left at once, most likely before the run has registered.
+        BackgroundRun run(b);
+    }
+    // Whether the stop came before p1 or during it depends on the timing; p1 is pending or
+    // canceled, and in neither case did the run go on.
+    EXPECT_NE(b.status_of("p1"), "completed");
+    EXPECT_EQ(b.status_of("p2"), "pending");
+    EXPECT_FALSE(cancel_render_queue(*b.state, b.project_id())) << "no run is left behind";
+
+    reset_job_for_retry(b.handle(), b.job_of("p1"));
+    {
+        // Left in the middle of a render.
+        BackgroundRun run(b);
+        ASSERT_TRUE(test::eventually([&] { return b.status_of("p1") == "rendering" && live_ffmpeg_children() > 0; }));
+    }
+    EXPECT_EQ(b.status_of("p1"), "canceled");
+    EXPECT_EQ(b.status_of("p2"), "pending");
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM export_records"), 0);
+    EXPECT_EQ(b.files_in(b.state->paths.renders_dir), 0u);
+    EXPECT_TRUE(test::eventually([] { return live_ffmpeg_children() == 0; }, 10s));
+}
+
+TEST(QueueWorker, ARunLeftAtTheStoresLockEndsBeforeItsBusyTimeout) {
+    WorkerBed b;
+    auto a = b.import_clip("a.mp4", 0);
+    b.confirm_plans({b.plan_of("p1", 1, {a}), b.plan_of("p2", 2, {a})});
+    auto started = std::chrono::steady_clock::now();
+    {
+        std::optional<BackgroundRun> run;
+        db::Connection lock = db::open_database(b.handle());
+        lock.exec("BEGIN IMMEDIATE");
+        run.emplace(b);
+        ASSERT_TRUE(test::eventually([&] { return cancel_render_queue(*b.state, b.project_id()); }));
+        // Neither COMMIT nor finish(): closing the connection gives up the lock, then the run ends.
+    }
+    // A lock that outlived the run would hold it for the whole timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(db::kBusyTimeoutMs));
+    EXPECT_EQ(b.count("SELECT COUNT(*) FROM render_jobs WHERE status = 'pending'"), 2);
+    EXPECT_EQ(b.summary().at("completed"), 2) << "the next run finds the store and the project free";
 }
 
 TEST(QueueWorker, FailedBookkeepingKeepsTheJobCompletedAndIsLogged) {
